The test of LoadCatalogStore ignores its result, so a wrong return value goes unnoticed. Check that it reports success for the built catalog. Also cover an archive that lacks the last catalog document: the load must report failure while the other documents still get their entries.

LoadCatalogStore returns a bool that is meant to be true when every document of the store loaded, but the present test calls it as a bare statement and only counts entries afterwards. If the function filled all the documents and still returned false, each count would be above 0 and the test would pass. The opposite mistake, returning true although a document is absent, is not tried by this test either, because it expects entries in every document.

For the built catalog it is enough to wrap the existing call in EXPECT_TRUE. The failure needs an archive of its own, so I give it a separate test that packs Document(1), which holds one IMAGE entry, under each name except the last. Small made-up documents suit this better than the built ones, because the expected counts are then exact: 1 for each packed name and 0 for the missing one. I leave out the last name rather than an earlier one because the header promises a false result but does not say whether loading continues after a failure. With the last name missing, the other documents have to be loaded under either behaviour, so the test does not fix something the interface leaves open.

The store lives for the whole run, which brings two concerns. Documents from an earlier load could hide a failure, so the new test clears every store document before loading. It also leaves one document empty and the others with made-up content, so I define it ahead of the built-catalog test, which clears and refills the store when the tests run in definition order. The zip buffer is static, as elsewhere in these tests, and the archive is detached at the end.

The counts matter as much as the false result. If the archive could not be opened at all, LoadCatalogStore would also return false, but the documents expected to hold 1 entry would hold 0 and the test would fail. That shows the failure comes from the one missing document and not from a broken setup.

@@ -128,6 +128,26 @@
   EXPECT_FALSE(LoadCatalogDocument(u"DirectX9.h", &none));
 }
 
+// One missing document makes the whole load report failure; the others are filled all the same.
+// Defined before the test of the built catalog, which then refills the store.
+TEST(LoadCatalogStore, ReportsAMissingDocument) {
+  const WCHAR* const missing = kCatalogEntryNames[kCatalogDocumentCount - 1];
+  const std::string stored = PackCatalogText(Document(1));
+  ZipFolder folder;
+  for (const WCHAR* name : kCatalogEntryNames) {
+    CatalogDocument(name)->Clear();
+    if (name != missing) folder.Add(std::string(name, name + std::char_traits<char16_t>::length(name)), stored);
+  }
+  static std::string zip;
+  zip = folder.Pack(kPassword);
+  vx::skin::SetSkinArchive(zip.data(), static_cast<unsigned int>(zip.size()), kPasswordWide);
+  EXPECT_FALSE(LoadCatalogStore());
+  for (const WCHAR* name : kCatalogEntryNames) {
+    EXPECT_EQ(CountEntries(*CatalogDocument(name)), name == missing ? 0 : 1);
+  }
+  vx::skin::SetSkinArchive(nullptr, 0, nullptr);
+}
+
 // The store loads the fourteen stored documents the build makes.
 TEST(LoadCatalogStore, LoadsEveryDocumentOfTheBuiltCatalog) {
   ZipFolder folder;
@@ -145,7 +165,7 @@
   // Emptying every store document first makes the counts below come only from this
   // LoadCatalogStore call.
   for (const WCHAR* name : kCatalogEntryNames) CatalogDocument(name)->Clear();
-  LoadCatalogStore();
+  EXPECT_TRUE(LoadCatalogStore());
   for (const WCHAR* name : kCatalogEntryNames) {
     EXPECT_GT(CountEntries(*CatalogDocument(name)), 0) << std::string(name, name + std::char_traits<char16_t>::length(name));
   }
